Calling `OpenConnection` while a transaction is in progress on the shared connection silently throws that transaction away. The open connection is closed first, which undoes everything since `BeginTrans`. The caller then gets a new connection with no transaction, so the statements that follow are kept one by one and half of the work can end up in the register.

A call made during a transaction should leave the connection and its uncommitted changes intact, so that the work can still be committed or rolled back as a whole. Outside a transaction, `OpenConnection` should go on replacing an open connection as it does today.

`OpenConnection` registers the data source, calls `CloseSharedConnection`, sets the connection string and calls `Open`. It does this whether or not the connection is already open, and its own comment says that an open connection is closed and then reopened. The only question asked before the close is whether `State()` equals `adStateOpen`. Nothing asks whether the connection is in the middle of a transaction.

That matters because of what a close means in this data layer. The contract of `ado::Connection` says that closing undoes a transaction still open. A call to `OpenConnection` between `BeginTrans` and `CommitTrans` is therefore also a rollback, although neither the name of the function nor any error or message tells the caller so.

The second half of the damage comes after the open. The new connection has no transaction, so each later statement takes effect on its own as soon as it runs. The statements before the call are gone and the ones after it are kept, which is exactly the mixture that a transaction exists to prevent. `Kelvostran.cpp` builds a `Transaction` on `SharedConnection()`, and the cheque form calls `OpenConnection` directly, so both habits exist in the program. I have not established that one such call runs inside the other today, but nothing in this module prevents it.

Take a connection with `State()` equal to 1. The caller runs `BeginTrans`, inserts row A, calls `OpenConnection`, inserts row B and then calls `CommitTrans`. With the present lines, row A is undone by the close, `inTransaction()` is false on the new connection, and row B is stored immediately. The `CommitTrans` then finds no transaction to commit and probably raises. The table is left with B and without A.

With the check in place, the same sequence reaches `OpenConnection` with `inTransaction()` true, and the function returns without closing anything. Row A is still pending, row B joins it, and `CommitTrans` stores both. If the caller ends with `RollbackTrans` instead, neither row remains. Both outcomes are what the caller meant when it began the transaction.

The natural answer to the call is to keep the existing connection. `OpenConnection` promises to return with the connection open, and a connection in a transaction already satisfies that. Raising a run-time error would be worse. If it were raised inside the `try`, the `catch` there would show it, and the lines after it would tell the user to restart and end the process, all for a connection that works perfectly well.

I also considered postponing the reopen until the transaction ends. That needs a remembered flag and a later point at which to act on it, and the obvious point is `OpenSharedConnectionIfClosed`, just before some unrelated statement. A connection replaced there would surprise that statement's caller. The string assigned is always `SharedConnectionString`, so the postponed open would bring the caller very little, and I leave the idea out.

The condition goes into a small helper, `transactionInProgress`. It asks for `adStateOpen` first and for `inTransaction()` second, so a closed connection answers false without relying on what `inTransaction()` does when closed. I do not need to record anything in `SharedObjects`. Copies of a `Connection` share one connection, so a transaction begun by a helper that holds its own copy shows up here as well.

The close, the string and the open move together into `reopenSharedConnection`. These are the three steps that must not happen during a transaction, and keeping them in one function with that condition stated above it makes the rule hard to miss. Their order and arguments stay the same, including the two empty strings and `adCmdUnspecified` passed to `Open`. The function takes the reference from `SharedConnection()` once, which is safe because closing does not replace the shared object.

The check comes after `registerDataSource()`, not before it. The header says that `OpenConnection` registers the data source, and `DsnResult()` is assigned from that call, so returning earlier would change two more things that a caller could notice. The registration writes registry values and does not touch the open connection, which leaves the transaction unharmed. The only step skipped is the replacement of the connection.

Outside a transaction the results stay as they are. With `State()` equal to 0, the helper returns false, `CloseSharedConnection` does nothing, and `Open` runs. With `State()` equal to 1 and no transaction, the connection is closed and opened again with the current string. Once a transaction is committed or rolled back, `inTransaction()` is false, so the next call replaces the connection again. The same holds for a transaction that the engine has already undone, since it has no pending changes left to protect.

The failure path gains something too. Today a reopen that fails in the middle of a transaction first loses the pending changes and then ends the process through `rt::End()`. As no open is attempted during a transaction any more, a failed open cannot interrupt one. The messages and their order do not change, but the comment above the restart message should say this, because it currently speaks of the closed connection, the restart and the end of the process alone.

I leave the behaviour of `CloseSharedConnection` alone. Its callers ask for a close, and the header promises one, so ignoring the request would break a plain contract. `OpenConnection` is different, because its callers want a usable connection and the close is only a step on the way. A comment in `CloseSharedConnection` should record that difference, so that nobody later assumes that the check lives there. `OpenSharedConnectionIfClosed` needs no new logic either, because a connection in a transaction is open and passes straight through.

A test should begin a transaction on `SharedConnection()`, insert a row, call `OpenConnection` and expect `inTransaction()` to be true. From there, one case should insert a second row, commit, and find both rows, while another should roll back and find neither. A third case should call `OpenConnection` on an open connection without a transaction and expect it to return open, and a fourth should do the same from the closed state. A last case should commit first and then call `OpenConnection`, to show that a finished transaction does not block the replacement and that the committed row is still there.

@@ -3,7 +3,9 @@
  * in one SharedObjects value that is created on the first call of any accessor, and every accessor
  * returns a reference into that same value for the rest of the run. OpenConnection registers the
  * data source before each open, so the registry entry named by the connection string exists when
- * Open reads it. Statements reach an open connection through OpenSharedConnectionIfClosed.
+ * Open reads it. It replaces an open connection with a fresh one, except during a transaction:
+ * closing would undo what the transaction has changed so far, so the connection is then kept.
+ * Statements reach an open connection through OpenSharedConnectionIfClosed.
  */
 #include "data/Module1.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 struct SharedObjects {
+    // Copies of a Connection share one connection, so a transaction begun through a copy is a
+    // transaction of this one too.
     ado::Connection connection;
     ado::Recordset recordset;
     ado::Recordset recordset2;
@@ -74,6 +78,29 @@
     return registration.KelvostranDSN(name, description, database, user, password);
 }
 
+// True while the shared connection holds changes that are still to be committed or rolled back
+// together. The connection itself knows when its transaction ends, so nothing is recorded here.
+// The state is checked first: a closed connection has no transaction.
+bool transactionInProgress()
+{
+    const ado::Connection &connection = SharedConnection();
+    return connection.State() == ado::adStateOpen && connection.inTransaction();
+}
+
+// Replaces the shared connection with a fresh one, opened with the current string. Only for use
+// outside a transaction, because closing the connection undoes a transaction still open.
+void reopenSharedConnection()
+{
+    // Checks the state first, because Connection::Close raises objectClosed on a closed
+    // connection.
+    CloseSharedConnection();
+    ado::Connection &connection = SharedConnection();
+    connection.ConnectionString = SharedConnectionString;
+    // Open ignores the user, password and option. It takes the DSN from ConnectionString, looks
+    // up the file the registry names for it, and raises when the name or the file is missing.
+    connection.Open(QString(), QString(), ado::adCmdUnspecified);
+}
+
 } // namespace
 
 ado::Connection &SharedConnection() { return shared().connection; }
@@ -90,15 +117,13 @@
 {
     try {
         DsnResult() = registerDataSource();
-        // Checks the state first, because Connection::Close raises objectClosed on a closed
-        // connection. An already open connection is closed and then reopened with the current
-        // string.
-        CloseSharedConnection();
-        SharedConnection().ConnectionString = SharedConnectionString;
-        // Open ignores the user, password and option. It takes the DSN from ConnectionString,
-        // looks up the file the registry names for it, and raises when the name or the file is
-        // missing.
-        SharedConnection().Open(QString(), QString(), ado::adCmdUnspecified);
+        // The caller needs an open connection, and one in a transaction is open already.
+        // Replacing it would undo the changes made since BeginTrans, and the statements still to
+        // come would then be kept one by one on the new connection. Outside a transaction an
+        // already open connection is closed and then reopened with the current string.
+        if (transactionInProgress())
+            return;
+        reopenSharedConnection();
         return;
     } catch (const rt::RuntimeError &error) {
         // A run-time error raised by the registration or by the open is shown with its own
@@ -107,8 +132,8 @@
     }
     // The registration handles its own failures, so no error is left to add here.
     DsnResult() = registerDataSource();
-    // On this path the connection stays closed; the user is told to restart and the process is
-    // ended.
+    // A failed open leaves the connection closed; the user is told to restart and the process is
+    // ended. No open is tried during a transaction, so a failed open cannot cut one off halfway.
     forms::MsgBox(QStringLiteral("Please Re-start Application"));
     rt::End();
 }
@@ -116,7 +141,8 @@
 ado::Connection &OpenSharedConnectionIfClosed()
 {
     // Any state other than open triggers OpenConnection, and a failed open ends the process there
-    // instead of returning a closed connection.
+    // instead of returning a closed connection. A connection in a transaction is open, so it is
+    // returned as it is and the statement joins the transaction.
     if (SharedConnection().State() != ado::adStateOpen)
         OpenConnection();
     return SharedConnection();
@@ -124,6 +150,9 @@
 
 void CloseSharedConnection()
 {
+    // Closes during a transaction too, which undoes the transaction: the callers of this function
+    // ask for the close itself. The callers of OpenConnection ask for an open connection, so the
+    // check for a transaction is made there, before the close.
     if (SharedConnection().State() == ado::adStateOpen)
         SharedConnection().Close();
 }
